ExecuteSQL and ExecuteSQLe each read the query, the separators and the query arguments with their own copy of the same code. The two path conversion functions likewise repeat how the format is read and how a missing result becomes "?". Someone who changes a default separator or an argument rule in one function can easily miss its twin, and the two would then disagree without any warning. State each of these shared rules once, so that the paired functions cannot drift apart. Results must stay exactly as they are for every call, including the "? ERROR: " text that ExecuteSQLe gives.

The functions here come in pairs that are meant to behave alike. ExecuteSQLe is described as ExecuteSQL that tells why a query failed, so the two should differ only in what they do with a failure. In the present code, however, the likeness holds only because the same statements are written out twice. Both fnExecuteSql and fnExecuteSqle copy the query, choose the two separators with the same conditional expressions, and collect the remaining arguments in a loop that starts at index 3.

That is a poor place for duplication, because these lines carry rules and not just plumbing. An empty field separator means a comma, an empty row separator means a carriage return, and everything from the fourth argument on belongs to the query's "?" markers. If one copy changed, a calculation that swaps ExecuteSQL for ExecuteSQLe to find out why a query fails would be running a different call from the one it is diagnosing. Nothing in the code would point that out.

The path conversions have a smaller version of the same problem. fnConvertToFileMakerPath and fnConvertFromFileMakerPath both read the format as static_cast<int32_t>(clampCount(a.number(1))), and both end with the same expression that turns an optional string into a text value or questionMark(). fnExecuteSql ends with that expression as well, so the rule for a missing result is written three times.

For SQL I want a small struct, SqlCall, that holds what a call consists of: the query, the two separators and the arguments. A function, readSqlCall, fills it from Args. Each of the two functions then reads its call in one line and passes the fields to its own Context method. The comment that explains the separators and the "?" markers moves to the struct, because it is true of both functions, while the comment on ExecuteSQL keeps only what is particular to it, which is that a failed query gives "?".

An obvious alternative is to let ExecuteSQL call executeSqlExplained and throw the failure text away, so that a single path serves both. I decide against it, because executeSql and executeSqlExplained are separate virtual methods of Context. The default executeSqlExplained forwards to executeSql, but a host may override it and do extra work to obtain the explanation. Sending ExecuteSQL through it would change which method a host sees called, and this work should not alter that. Sharing only the reading of the arguments keeps each function on the method it uses today.

Lifetimes need some care, because the separators are std::u16string_view. They point either at a string literal, which lives as long as the program, or at text that Args keeps after converting an argument once. They never point into the SqlCall itself, so returning the struct by value is safe. They do depend on the Args object, which outlives the function that received it by reference, and I say so in the struct's comment. The query stays an owned std::u16string, as it is now. It could probably become a view too, but that is a separate decision and would gain little.

For the results I add textOrQuestionMark, which takes the std::optional<std::u16string> by value and moves the string out when there is one. ExecuteSQL and both path conversions can return through it directly. ExecuteSQLe cannot, since a failure there has to become "? ERROR: " followed by the reason, or by "The query failed." when the reason is empty. Its last two statements therefore stay as they are. The format argument gets its own short function, pathFormat, used by both conversions. I also include <string_view> and <utility> directly, since the code names std::u16string_view and calls std::move.

Take ExecuteSQL ( "SELECT a, b FROM t WHERE c = ?" ; "" ; "" ; 5 ) as an example. The present lines pass the query text, "," as the field separator, "\r" as the row separator, and a vector with the single value 5. With readSqlCall the same four things reach executeSql in the same order. If the separators are "|" and "; " instead, neither is empty, so both are passed through untouched before and after. With exactly three arguments the loop does not run and the vector is empty in both versions.

For the conversions, ConvertToFileMakerPath ( "/srv/a b.txt" ; 1 ) hands format 1 to toFileMakerPath and gives "filelinux:/srv/a b.txt" both now and afterwards. A format of 4 is not one that toFileMakerPath knows, so it returns nullopt and the result is "?" in both cases. The number is still clamped before the cast, so a very large format does not reach the int32_t conversion unchecked.

Since no result should move, tests should pin the behaviour the pairs have in common. A test Context that records what it receives could run ExecuteSQL and ExecuteSQLe with the same arguments, once with empty separators and once with given ones, and check that the query, separators and bound values are identical. A failing query should give "?" from one and a text beginning with "? ERROR: " from the other. For the paths, one valid conversion in each direction and one unknown format in each direction are enough.

@@ -2,6 +2,8 @@
 // syntax of its own, handled by the parser and evaluator.)
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sim/calc/builtins.h"
@@ -20,6 +22,11 @@
     return textValue(std::move(out));
 }
 
+// The text a host call gave, or "?" when it gave none.
+Value textOrQuestionMark(std::optional<std::u16string> text) {
+    return text ? textValue(std::move(*text)) : questionMark();
+}
+
 Value fnDatabaseNames(Args& a) { return joinedLines(a.context().databaseNames()); }
 
 // ScriptNames ( fileName ): an empty name means the calling file; a file that is not open gives
@@ -29,48 +36,56 @@
     return names ? joinedLines(*names) : emptyText();
 }
 
-// ExecuteSQL ( sqlQuery ; fieldSeparator ; rowSeparator { ; arguments... } ): an empty separator
-// means a comma between fields and a carriage return between rows; the arguments go to the
-// query's "?" markers in order. A query that fails gives "?", as FileMaker's does.
+// What ExecuteSQL and ExecuteSQLe are both called with, ( sqlQuery ; fieldSeparator ;
+// rowSeparator { ; arguments... } ): an empty separator means a comma between fields and a
+// carriage return between rows; the arguments go to the query's "?" markers in order. The
+// separators may be views of the Args they were read from, which must outlive them.
+struct SqlCall {
+    std::u16string query;
+    std::u16string_view fieldSeparator;
+    std::u16string_view rowSeparator;
+    std::vector<Value> arguments;
+};
+
+SqlCall readSqlCall(Args& a) {
+    SqlCall call;
+    call.query = a.units(0);
+    call.fieldSeparator = a.units(1).empty() ? u"," : a.units(1);
+    call.rowSeparator = a.units(2).empty() ? u"\r" : a.units(2);
+    for (size_t i = 3; i < a.size(); ++i) call.arguments.push_back(a[i]);
+    return call;
+}
+
+// ExecuteSQL: a query that fails gives "?", as FileMaker's does.
 Value fnExecuteSql(Args& a) {
-    const std::u16string query(a.units(0));
-    const std::u16string_view fieldSeparator = a.units(1).empty() ? u"," : a.units(1);
-    const std::u16string_view rowSeparator = a.units(2).empty() ? u"\r" : a.units(2);
-    std::vector<Value> arguments;
-    for (size_t i = 3; i < a.size(); ++i) arguments.push_back(a[i]);
-    std::optional<std::u16string> joined =
-        a.context().executeSql(query, arguments, fieldSeparator, rowSeparator);
-    return joined ? textValue(std::move(*joined)) : questionMark();
+    const SqlCall call = readSqlCall(a);
+    return textOrQuestionMark(a.context().executeSql(call.query, call.arguments,
+                                                     call.fieldSeparator, call.rowSeparator));
 }
 
 // ExecuteSQLe: ExecuteSQL that tells why a query failed, "? ERROR: " and the database's
 // complaint (FileMaker's own FQL codes and positions are not known to this host).
 Value fnExecuteSqle(Args& a) {
-    const std::u16string query(a.units(0));
-    const std::u16string_view fieldSeparator = a.units(1).empty() ? u"," : a.units(1);
-    const std::u16string_view rowSeparator = a.units(2).empty() ? u"\r" : a.units(2);
-    std::vector<Value> arguments;
-    for (size_t i = 3; i < a.size(); ++i) arguments.push_back(a[i]);
+    const SqlCall call = readSqlCall(a);
     std::u16string failure;
-    std::optional<std::u16string> joined =
-        a.context().executeSqlExplained(query, arguments, fieldSeparator, rowSeparator, failure);
+    std::optional<std::u16string> joined = a.context().executeSqlExplained(
+        call.query, call.arguments, call.fieldSeparator, call.rowSeparator, failure);
     if (joined) return textValue(std::move(*joined));
     return textValue(u"? ERROR: " + (failure.empty() ? u"The query failed." : failure));
 }
+
+// The format argument of the two path conversions.
+int32_t pathFormat(Args& a) { return static_cast<int32_t>(clampCount(a.number(1))); }
 
 // ConvertToFileMakerPath ( path ; format ) and ConvertFromFileMakerPath ( fileMakerPath ;
 // format ): format 1 (PosixPath) a POSIX path, 2 (WinPath) a Windows path, 3 (URLPath) a file
 // URL; a path of another form gives "?".
 Value fnConvertToFileMakerPath(Args& a) {
-    std::optional<std::u16string> p =
-        toFileMakerPath(a.units(0), static_cast<int32_t>(clampCount(a.number(1))));
-    return p ? textValue(std::move(*p)) : questionMark();
+    return textOrQuestionMark(toFileMakerPath(a.units(0), pathFormat(a)));
 }
 
 Value fnConvertFromFileMakerPath(Args& a) {
-    std::optional<std::u16string> p =
-        fromFileMakerPath(a.units(0), static_cast<int32_t>(clampCount(a.number(1))));
-    return p ? textValue(std::move(*p)) : questionMark();
+    return textOrQuestionMark(fromFileMakerPath(a.units(0), pathFormat(a)));
 }
 
 constexpr Builtin kFunctions[] = {
